The constructor of `TTabellePratica` gives each table its place twice: once by its order in the list that fills `FMain` or `FLinks`, and again by an index such as `FMain[5]` that copies it into its named member. If someone reorders a list without renumbering, the code still compiles, but a member like `ArcaTableBANCHEDATI` silently points to another table. Please make each named member receive its own table directly, with no index to keep in step. The creation order, the order of both arrays and the public members must stay as they are.

The constructor builds nine main tables and seven link tables. For the main ones, it lists nine `NuovaTabella` calls inside the initializer of `FMain` and then copies the results out with nine assignments, from `ArcaTableDATI = FMain[0]` to `ArcaTableSCADENZARIO = FMain[8]`. The link tables go through the same two steps with `FLinks[0]` to `FLinks[6]`. So each table passes through the array before it reaches the member that carries its name, and a literal index is all that connects the two.

That index is the weak point. All the elements have the type `arca::TArcaTable*`, so the compiler accepts any number within the array. Nothing in the assignment checks that the number matches the position of the call in the list above, and a reader has to count entries to confirm it. The data source members do not have this problem, because each is passed by reference in the same call that names its table.

Take a reordering as an example. Suppose somebody swaps the `BANCHEDATI` and `RISCHI` entries in the `FMain` initializer and leaves the rest alone. Under the present lines, `FMain[5]` is then the table named `RISCHI`, so `ArcaTableBANCHEDATI` points to it, while `DataSourceBANCHEDATI` was still set by the `BANCHEDATI` call. The member and its data source now belong to different tables. With `ArcaTableBANCHEDATI = NuovaTabella("BANCHEDATI", DataSourceBANCHEDATI)` as a statement of its own, swapping the two creation statements changes only the order of creation, and both members stay right.

I therefore reverse the direction: every named member takes the result of its own `NuovaTabella` call, and the arrays are filled from the members afterwards. The table name, the table member and the data source member then stand together in one statement. `FMain` also takes the same form as `FMainSources`, which is already a list of named members. With the two lists next to each other in the same layout of three rows by three, a slot that does not match is easy to spot. An error in the order of an array is still possible, but it shows as a wrong name and not as a wrong number.

A shorter way would be to put the assignments inside the initializer, as in `FMain = {ArcaTableDATI = NuovaTabella(...), ...}`. It would also remove the indices, but it hides sixteen member assignments inside array expressions, which are easy to misread. A helper that takes both members by reference would need a new declaration in the class, and that is more than this problem calls for. Plain statements are enough.

The order of evaluation does not change. The elements of a braced initializer are evaluated from left to right, so the present code already creates `DATI` first and `SCADENZARIO` last, followed by `IDSOFTWARE` through `IDBANCHEDATI`. The separate statements follow the same sequence, so the components are created in the same order as before. Each array also gets the same pointers in the same positions: `FMain[7]` is still the `FORMAZIONE` table and `FLinks[5]` is still `IDHARDWARESW`. That second order matters because `FLinkMasters` follows it, and the comment there names indices 1 and 5, so it stays correct.

The comment above `FMainSources` does need new wording. It says that the array must follow the filling of `FMain`, which is true today only because the calls sit inside that initializer. Afterwards the real condition is that both arrays follow the calls, since the calls set the members that the arrays read. I put one comment above the two arrays that says so, because moving either array up would copy pointers that are not yet valid.

For callers nothing changes. The practice form derives from this class, and the member names and types stay the same. A useful test would construct a `TTabellePratica` and compare each named member with its entry in `TabellePrincipali()` or `TabelleCollegamenti()`, for instance `ArcaTableFORMAZIONE` with element 7. It should also check that the `TableName()` of each member matches the member's suffix. Those checks hold under the present code too, so they would guard the order both before and after this change.

@@ -23,43 +23,33 @@
   ArcaSessionPRATICA = new arca::TArcaSession(this);
   ArcaSessionPRATICA->SetSessionName("Session_" + name);
   ArcaSessionPRATICA->SetPrivateDir(cTempPath);
-  FMain = {NuovaTabella("DATI", DataSourceDATI),
-           NuovaTabella("SOGGETTI", DataSourceSOGGETTI),
-           NuovaTabella("LUOGHI", DataSourceLUOGHI),
-           NuovaTabella("SOFTWARE", DataSourceSOFTWARE),
-           NuovaTabella("HARDWARE", DataSourceHARDWARE),
-           NuovaTabella("BANCHEDATI", DataSourceBANCHEDATI),
-           NuovaTabella("RISCHI", DataSourceRISCHI),
-           NuovaTabella("FORMAZIONE", DataSourceFORMAZIONE),
-           NuovaTabella("SCADENZARIO", DataSourceSCADENZARIO)};
-  ArcaTableDATI = FMain[0];
-  ArcaTableSOGGETTI = FMain[1];
-  ArcaTableLUOGHI = FMain[2];
-  ArcaTableSOFTWARE = FMain[3];
-  ArcaTableHARDWARE = FMain[4];
-  ArcaTableBANCHEDATI = FMain[5];
-  ArcaTableRISCHI = FMain[6];
-  ArcaTableFORMAZIONE = FMain[7];
-  ArcaTableSCADENZARIO = FMain[8];
-  // Must follow the filling of FMain: NuovaTabella sets these members through its reference
-  // parameter, and before that they hold no valid pointer.
+  ArcaTableDATI = NuovaTabella("DATI", DataSourceDATI);
+  ArcaTableSOGGETTI = NuovaTabella("SOGGETTI", DataSourceSOGGETTI);
+  ArcaTableLUOGHI = NuovaTabella("LUOGHI", DataSourceLUOGHI);
+  ArcaTableSOFTWARE = NuovaTabella("SOFTWARE", DataSourceSOFTWARE);
+  ArcaTableHARDWARE = NuovaTabella("HARDWARE", DataSourceHARDWARE);
+  ArcaTableBANCHEDATI = NuovaTabella("BANCHEDATI", DataSourceBANCHEDATI);
+  ArcaTableRISCHI = NuovaTabella("RISCHI", DataSourceRISCHI);
+  ArcaTableFORMAZIONE = NuovaTabella("FORMAZIONE", DataSourceFORMAZIONE);
+  ArcaTableSCADENZARIO = NuovaTabella("SCADENZARIO", DataSourceSCADENZARIO);
+  // Both arrays are in slot order and must follow the NuovaTabella calls, which set the members
+  // read here (the data sources through the reference parameter); before that they hold no valid
+  // pointer.
+  FMain = {ArcaTableDATI,     ArcaTableSOGGETTI,   ArcaTableLUOGHI,
+           ArcaTableSOFTWARE, ArcaTableHARDWARE,   ArcaTableBANCHEDATI,
+           ArcaTableRISCHI,   ArcaTableFORMAZIONE, ArcaTableSCADENZARIO};
   FMainSources = {DataSourceDATI,     DataSourceSOGGETTI,   DataSourceLUOGHI,
                   DataSourceSOFTWARE, DataSourceHARDWARE,   DataSourceBANCHEDATI,
                   DataSourceRISCHI,   DataSourceFORMAZIONE, DataSourceSCADENZARIO};
-  FLinks = {NuovaTabella("IDSOFTWARE", DataSourceIDSOFTWARE),
-            NuovaTabella("IDHARDWARE", DataSourceIDHARDWARE),
-            NuovaTabella("IDSOGGETTI", DataSourceIDSOGGETTI),
-            NuovaTabella("IDLUOGHI", DataSourceIDLUOGHI),
-            NuovaTabella("IDFORMAZIONE", DataSourceIDFORMAZIONE),
-            NuovaTabella("IDHARDWARESW", DataSourceIDHARDWARESW),
-            NuovaTabella("IDBANCHEDATI", DataSourceIDBANCHEDATI)};
-  ArcaTableIDSOFTWARE = FLinks[0];
-  ArcaTableIDHARDWARE = FLinks[1];
-  ArcaTableIDSOGGETTI = FLinks[2];
-  ArcaTableIDLUOGHI = FLinks[3];
-  ArcaTableIDFORMAZIONE = FLinks[4];
-  ArcaTableIDHARDWARESW = FLinks[5];
-  ArcaTableIDBANCHEDATI = FLinks[6];
+  ArcaTableIDSOFTWARE = NuovaTabella("IDSOFTWARE", DataSourceIDSOFTWARE);
+  ArcaTableIDHARDWARE = NuovaTabella("IDHARDWARE", DataSourceIDHARDWARE);
+  ArcaTableIDSOGGETTI = NuovaTabella("IDSOGGETTI", DataSourceIDSOGGETTI);
+  ArcaTableIDLUOGHI = NuovaTabella("IDLUOGHI", DataSourceIDLUOGHI);
+  ArcaTableIDFORMAZIONE = NuovaTabella("IDFORMAZIONE", DataSourceIDFORMAZIONE);
+  ArcaTableIDHARDWARESW = NuovaTabella("IDHARDWARESW", DataSourceIDHARDWARESW);
+  ArcaTableIDBANCHEDATI = NuovaTabella("IDBANCHEDATI", DataSourceIDBANCHEDATI);
+  FLinks = {ArcaTableIDSOFTWARE,   ArcaTableIDHARDWARE,   ArcaTableIDSOGGETTI,   ArcaTableIDLUOGHI,
+            ArcaTableIDFORMAZIONE, ArcaTableIDHARDWARESW, ArcaTableIDBANCHEDATI};
   // Same order as FLinks. DataSourceHARDWARE stands twice because IDHARDWARE (index 1) and
   // IDHARDWARESW (index 5) are both details of it.
   FLinkMasters = {DataSourceSOFTWARE,   DataSourceHARDWARE, DataSourceSOGGETTI,  DataSourceLUOGHI,
